In the `AppRecord` suite, `ListsSlotsMethodsEventsPropertyAndInterface` checks every table of App's class record in one body. A missing `MyMutex` property therefore stops the test before the interface checks run, and a failure does not say which table is wrong. The test also repeats the collecting loop of `Names` by hand for signatures and for bound events. Slots and methods, own signatures, events, property and interface should fail independently under names that say what broke, without the repeated loops. All present expectations must stay; the old test name may go.

`ListsSlotsMethodsEventsPropertyAndInterface` holds one reference to App's record and works through its tables in sequence. It compares slot and method names, then the signatures of App's own methods, then the events, the `MyMutex` property and the interface. The checks are good, but they share one body and one name. A red result says only that something in the record differs, and the reader has to go to the failing line to learn which table it is.

The shared body also costs coverage on failure. `ASSERT_NE(record.FindProperty("MyMutex"), nullptr)` has to be an ASSERT, because the next lines read `record.properties.back()`. An ASSERT returns from the whole test body, though, and the interface checks come after it. Take a record that has lost `MyMutex` and also lists no interface. Today the run reports the missing property and nothing about the interface. With the two in separate tests, the property test stops at its ASSERT and the interface test still fails with a size of 0 instead of 1.

The second problem is repetition. `Names` walks a table and pushes each entry's `name` into a vector of strings. The `ownSignatures` loop does the same with `signature`, and the `bound` loop does it again with `name` behind a condition. Only the field and the choice of entries differ, yet each loop has its own accumulator and push. The signature loop also mixes in an attribute check, so it collects and asserts at the same time.

I separate the two concerns: which entries are wanted, and which text to take from them. A helper `Texts` takes a vector of entries and a pointer to a `std::string` member, and `Names` becomes a call to it with `&Entry::name`. Both then have to be templates over the entry type instead of taking `const auto&`, since the member pointer needs that type. The tables that the tests pass to `Names` are all `std::vector`s of structs with a `std::string name`, so the existing calls to `Names` compile as they are.

For the bound events I copy `record.events` and drop the unbound entries with `std::erase_if`. The copy is safe because `EventEntry::Bound` asks the handler about the entry's `owner` pointer, and a copied entry keeps both pointers. For App the copy starts with eleven entries and keeps three, so `Names(bound)` gives `NewDocument`, `Open`, `OpenDocument`, which is what the loop collects today. The check for eleven events still reads the record itself and not the filtered copy.

I considered range views for both selections. A filter view cannot be iterated through a const reference, so `Names` would need a different parameter form, and the helper would become harder to read than the loops it replaces. A few copied entries in a test cost nothing worth saving, and plain vectors keep the helper's signature obvious.

For App's own methods I build a vector from the position where the base's entries end to the end of the table. That needs one precaution. The present index loop simply runs zero times if the record has fewer methods than its base, and the empty list then fails the comparison. An iterator range built from such a position would be invalid. So I assert first that the inherited count is not larger than the table's size, which turns that broken record into a clean failure. I use `std::ssize` because the count is added to an iterator, and a signed value avoids a conversion there.

With a correct record the signature test sees five entries, and their signatures are `%%o<FolderItem>`, `%%`, `%%`, `%b%s` and `%%`, the same list as now. The attribute check stays as a small loop over those five entries. I add the method's name to its message, because a bare false from `attributes.empty()` does not say which entry carries an attribute.

The split gives five tests: slots and methods, own signatures, events, property, interface. I keep slots and methods together because both are plain ordered name lists and both use EXPECT, so neither hides the other. Each test fetches the record through `App::__Lookup()` itself. The header describes the record as built on first use, and the suite already checks that a repeated lookup gives the same address, so no fixture or shared state is needed.

The visible effect outside the file is the test names. The old long name disappears, and a test filter that spells it out would have to be updated; filters on the `AppRecord` suite keep working. No expected value changes, and the comment about the signatures has to say that the names it refers to now stand in the test above. What must be pinned down is already pinned by the existing lists, so I add no new expectation about App beyond the guard on the method count.

@@ -20,14 +20,19 @@
 
 using ::testing::ElementsAre;
 
-// Collects the name field of each entry in order, so record tables can be compared as ordered
+// Collects one text field of each entry in order, so record tables can be compared as ordered
 // string lists.
-std::vector<std::string> Names(const auto& entries) {
-    std::vector<std::string> names;
-    for (const auto& entry : entries) {
-        names.push_back(entry.name);
+template <class Entry>
+std::vector<std::string> Texts(const std::vector<Entry>& entries, std::string Entry::*field) {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries) {
+        texts.push_back(entry.*field);
     }
-    return names;
+    return texts;
+}
+
+template <class Entry> std::vector<std::string> Names(const std::vector<Entry>& entries) {
+    return Texts(entries, &Entry::name);
 }
 
 // Creates the object from App's record and checks it against that same record, so a record whose
@@ -46,7 +51,7 @@
     EXPECT_EQ(first.base, &fw::Application::Class());
 }
 
-TEST(AppRecord, ListsSlotsMethodsEventsPropertyAndInterface) {
+TEST(AppRecord, ListsSlotsAndMethodsInOrder) {
     const fw::ClassRecord& record = App::__Lookup();
     EXPECT_THAT(Names(record.vtable),
                 ElementsAre("AddTrayItem", "DoEvents", "HideTooltip", "NewDocument", "OpenDocument",
@@ -64,33 +69,45 @@
                             "_RemovePollableObject", "_SetSupportsHiDPI", "_x_SetVersionData",
                             "__Exit", "__Init", "Event_OpenDocument", "Event_NewDocument",
                             "Event_Open", "IsEventImplemented", "Constructor"));
-    // App's own entries follow the ones it starts with, its base's.
-    std::vector<std::string> ownSignatures;
-    // Starting at the base's method count skips the inherited entries; the five expected
-    // signatures line up with the last five names above, Event_OpenDocument through Constructor.
-    for (std::size_t i = record.base->methods.size(); i < record.methods.size(); ++i) {
-        ownSignatures.push_back(record.methods[i].signature);
-        EXPECT_TRUE(record.methods[i].attributes.empty());
+}
+
+// App's own entries follow the ones it starts with, its base's. The five expected signatures line
+// up with the last five method names in the test above, Event_OpenDocument through Constructor.
+TEST(AppRecord, GivesItsOwnMethodsTheirSignatures) {
+    const fw::ClassRecord& record = App::__Lookup();
+    const auto inherited = std::ssize(record.base->methods);
+    ASSERT_LE(inherited, std::ssize(record.methods));
+    const std::vector<fw::MethodEntry> own(record.methods.begin() + inherited,
+                                           record.methods.end());
+    EXPECT_THAT(Texts(own, &fw::MethodEntry::signature),
+                ElementsAre("%%o<FolderItem>", "%%", "%%", "%b%s", "%%"));
+    for (const fw::MethodEntry& method : own) {
+        EXPECT_TRUE(method.attributes.empty()) << method.name;
     }
-    EXPECT_THAT(ownSignatures, ElementsAre("%%o<FolderItem>", "%%", "%%", "%b%s", "%%"));
+}
 
-    std::vector<std::string> bound;
-    for (const auto& event : record.events) {
-        if (event.Bound()) {
-            bound.push_back(event.name);
-        }
-    }
+TEST(AppRecord, BindsThreeOfItsEvents) {
+    const fw::ClassRecord& record = App::__Lookup();
+    std::vector<fw::EventEntry> bound = record.events;
+    std::erase_if(bound, [](const fw::EventEntry& event) { return !event.Bound(); });
     // Eleven events exist but only three are bound; on failure the message prints every event
     // name.
     EXPECT_EQ(record.events.size(), 11u)
         << "the application's events: " << ::testing::PrintToString(Names(record.events));
-    EXPECT_THAT(bound, ElementsAre("NewDocument", "Open", "OpenDocument"));
+    EXPECT_THAT(Names(bound), ElementsAre("NewDocument", "Open", "OpenDocument"));
+}
 
+TEST(AppRecord, ListsTheMutexPropertyLast) {
+    const fw::ClassRecord& record = App::__Lookup();
     // ASSERT stops the test if the property is missing, before the checks that follow read the
     // last property entry.
     ASSERT_NE(record.FindProperty("MyMutex"), nullptr);
     EXPECT_EQ(record.properties.back().name, "MyMutex");
     EXPECT_EQ(record.properties.back().type, "o<Mutex>");
+}
+
+TEST(AppRecord, ListsTheNotificationInterface) {
+    const fw::ClassRecord& record = App::__Lookup();
     ASSERT_EQ(record.interfaces.size(), 1u);
     EXPECT_EQ(record.interfaces[0].interface->name, "_MacOSDistributedNotifications.iNotify");
     EXPECT_EQ(record.interfaces[0].operations.size(), 1u);
